The formatter tests promise a fixed order of notices for a settings change, but large parts of the settings sections go unchecked. Setters of the integer section, the currency and percent symbols, the null text and a section's own record have no case that pins their notices, and neither does resetting the whole formatter. Quiet loading, inactive sections and the stored-value rules are checked for few sections and limits. Please cover these, including the text the integer, float and null settings produce, so that a section wired to the wrong event is caught. Formatter behaviour must stay as it is.

The comment at the top of the test file sets out what is covered: the order of the notices, format changes reaching every data section, quiet loading, inactive sections, stored values and destruction. It does not mention the setters of the individual sections or a reset of the whole component. The fixture assigns a separate name to the date event, and I take it that the other sections have theirs too, so the means to tell sections apart exist already. What is missing is cases that use them.

The risk is a wiring mistake. The formatter has seven sections, each with its own event, and the float, currency and percent sections inherit setters from the integer section. If the currency section were connected to the integer event, a test that changes only a float setting would still pass. A call such as `SetShowPlusSign(true)` on the currency section has to record "listener", "currency", "change", and nothing from "integer".

Writing that three-element vector after every setter would bury the interesting part. I put two small helpers in the fixture. `NoticesOf` builds the expected sequence for a named section, and `TakeEvents` returns the log and leaves it empty, so the next change starts clean. I prefer this to one helper that performs the comparison itself, because a failing `EXPECT_EQ` then reports the line of the setter under test and not a line inside the fixture.

A single loop over all sections is the other obvious shape. It does not fit well, because the setters have different names and types and the useful text checks differ from section to section. Separate cases read more plainly, and a failure names the behaviour that broke.

For integers I check both the notices and the text. With the plus sign on, 5 becomes "+5", and with blanking on, 0 becomes an empty string. Repeating `SetShowPlusSign(true)` must leave the log empty, because the setters compare before they announce. `SetGrouping` affects no text, so there I check only the stored value and its notice.

Lakh grouping is the case most likely to go wrong. Turning it on also turns on `ShowThousands`, and clearing `ShowThousands` clears lakh grouping. Two properties move, but the caller makes one change, so exactly one set of notices is right. The value 1234567 shows the effect: it reads "12,34,567" with lakh grouping and "1234567" after thousands are switched off. Under the present lines none of those outcomes is pinned at the place where the new cases go.

The inherited setters get their own case. I set the plus sign on the currency, percent and float sections in turn and expect each section's own name in the log. Then I check that the integer section still has the sign off and that 5 still prints as "5", which shows that the sections do not share a formatter. The same case covers the two symbol switches, which start as true, and two float settings: with trimming and brackets on, -1.5 becomes "(1.5)".

A section's own record needs care, because writing it announces a change but does not decide the text. The component installs a supplier in each data formatter, and the formatter follows that supplier while it is set. So I write a record with an apostrophe as `ThousandSeparator` into the integer section and expect 1234 to stay "1,234". After `SetOnCustomFormatting(nullptr)` the section's own record applies and the same value becomes "1'234". Detaching is not a settings change, so it must add nothing to the log.

The date section has no formatting of its own to observe, so its record is the only thing to test. Writing the altered record once gives the date notices, and writing it again gives none. For the null section I check that the new text "n/a" reaches `GetNullFormatter()`, and that blanking then makes the text empty, with one set of notices each time.

For the component's `Reset` I do not pin the order in which the sections are reset, since nothing a user relies on seems to depend on it. I count names instead: each of the six formatter sections must appear exactly once, and each must report its defaults afterwards. I leave the date section untouched beforehand, which also shows that a reset is announced even when nothing differs. I also leave out the format section's count, because whether it announces a reset to a state it already has would still need checking.

I deliberately do not write a custom record before that reset. If the format section is reset first and passes its record on, a data section with a different record could announce itself twice, once for the record and once for its own reset. A test with a count of one would then depend on the reset order, which I am trying to avoid fixing.

The loading case now changes the float section and the regional switch between `BeginLoading` and the check that `Events` is empty. I add one change each for the null, integer and currency sections inside the same window. The expectation does not move: the log is empty until `EndLoading`, and then it holds a single "listener" entry, however many sections were touched. In the inactive case I add a check that silencing the currency section does not silence the percent section, and that the quiet change to the currency symbol is still stored.

The defaults case has a gap of symmetry: the lines shown there check `SciMaxStored` for 1e10, but the lower limit has no counterpart beside it. With a default of 1e-7, a value off by a relative 1e-15 must not count as stored, while 1e-6 must. The percent comment says that the percent default "always counts as stored", which is loose, because the comparison is against the declared 4. The reset value 2 is stored, and a value of 4 is not. I check both and reword the comment to say so.

The one new include is `<algorithm>`, for `std::count` in the reset case. The opening comment also needs to name the setters and the whole reset, or it would understate what the file covers. No existing check is dropped or loosened, and no library code has to change, because each expectation follows from what the formatter's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the notices a formatter raises when its settings sections change: registered listeners
  * first, then the section's own event, then OnChange. It also covers format changes reaching every
- * data section, quiet loading, inactive sections, which settings count as stored, and the notices
+ * data section, the setters of the single sections, a reset of the whole component, quiet loading,
+ * inactive sections, which settings count as stored, and the notices
  * at destruction. The listener and the fixture's handlers all append to one Events vector, so its
  * order is the order of the notices.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,17 @@
         F.OnChange = Log("change");
     }
 
+    // The notices of one change in the named section, in their fixed order.
+    static std::vector<std::string> NoticesOf(const char* Section) {
+        return {"listener", Section, "change"};
+    }
+    // Returns the notices so far and empties the log for the next change.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> Taken;
+        Taken.swap(Events);
+        return Taken;
+    }
+
     std::vector<std::string> Events;
     LoggingListener L{Events};
     // Declared after L, so F is destroyed first and L is still alive when F announces anything on
@@ -87,6 +100,106 @@
     F.GetPercentSettings()->SetDecimalPlaces(3);
     EXPECT_EQ(Events, (std::vector<std::string>{"listener", "null", "change", "listener", "percent",
                                                 "change"}));
+}
+
+TEST_F(FormatterEvents, IntegerSettersAnnounceOnceAndShapeTheText) {
+    TZarnIntegerSection* S = F.GetIntegerSettings();
+    S->SetShowPlusSign(true);
+    EXPECT_EQ(TakeEvents(), NoticesOf("integer"));
+    EXPECT_EQ(F.IntToStr(5), "+5");
+    S->SetShowPlusSign(true); // the current value
+    EXPECT_TRUE(Events.empty());
+
+    S->SetBlankWhenZero(true);
+    EXPECT_EQ(TakeEvents(), NoticesOf("integer"));
+    EXPECT_EQ(F.IntToStr(0), "");
+    S->SetShowPlusSign(false);
+    EXPECT_EQ(TakeEvents(), NoticesOf("integer"));
+
+    // Lakh grouping and ShowThousands move together, yet each call is one change.
+    S->SetLakhFormatting(true);
+    EXPECT_EQ(TakeEvents(), NoticesOf("integer"));
+    EXPECT_TRUE(S->GetShowThousands());
+    EXPECT_EQ(F.IntToStr(1234567), "12,34,567");
+    S->SetShowThousands(false);
+    EXPECT_EQ(TakeEvents(), NoticesOf("integer"));
+    EXPECT_FALSE(S->GetLakhFormatting());
+    EXPECT_EQ(F.IntToStr(1234567), "1234567");
+
+    // Grouping changes no text; it is only stored and announced.
+    S->SetGrouping(TZarnGrouping::egWord);
+    EXPECT_EQ(TakeEvents(), NoticesOf("integer"));
+    EXPECT_EQ(S->GetGrouping(), TZarnGrouping::egWord);
+}
+
+TEST_F(FormatterEvents, DerivedSectionsAnnounceUnderTheirOwnName) {
+    // The setter is inherited from the integer section, the event is not.
+    F.GetCurrencySettings()->SetShowPlusSign(true);
+    EXPECT_EQ(TakeEvents(), NoticesOf("currency"));
+    F.GetPercentSettings()->SetShowPlusSign(true);
+    EXPECT_EQ(TakeEvents(), NoticesOf("percent"));
+    F.GetFloatSettings()->SetShowPlusSign(true);
+    EXPECT_EQ(TakeEvents(), NoticesOf("float"));
+    EXPECT_FALSE(F.GetIntegerSettings()->GetShowPlusSign());
+    EXPECT_EQ(F.IntToStr(5), "5");
+
+    F.GetCurrencySettings()->SetShowCurrencySymbol(false);
+    EXPECT_EQ(TakeEvents(), NoticesOf("currency"));
+    F.GetPercentSettings()->SetShowPercentSymbol(false);
+    EXPECT_EQ(TakeEvents(), NoticesOf("percent"));
+    F.GetFloatSettings()->SetTrimTrailingZeroes(true);
+    EXPECT_EQ(TakeEvents(), NoticesOf("float"));
+    F.GetFloatSettings()->SetBracketsForNegative(true);
+    EXPECT_EQ(TakeEvents(), NoticesOf("float"));
+    EXPECT_EQ(F.DoubleToStr(-1.5), "(1.5)");
+}
+
+TEST_F(FormatterEvents, OwnRecordIsAnnouncedButYieldsToTheComponentRecord) {
+    TFormatSettings Rec = F.GetFormatSettingsRecord();
+    Rec.ThousandSeparator = "'";
+    F.GetDateSettings()->SetCustomSettings(Rec);
+    EXPECT_EQ(TakeEvents(), NoticesOf("date"));
+    EXPECT_EQ(F.GetDateSettings()->GetCustomSettings().ThousandSeparator, "'");
+    F.GetDateSettings()->SetCustomSettings(Rec); // the current record
+    EXPECT_TRUE(Events.empty());
+
+    F.GetIntegerSettings()->SetCustomSettings(Rec);
+    EXPECT_EQ(TakeEvents(), NoticesOf("integer"));
+    F.GetIntegerSettings()->SetShowThousands(true);
+    EXPECT_EQ(TakeEvents(), NoticesOf("integer"));
+    EXPECT_EQ(F.IntToStr(1234), "1,234");
+    // Without the component's supplier the section's own record applies; detaching is silent.
+    F.GetIntegerSettings()->SetOnCustomFormatting(nullptr);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(F.IntToStr(1234), "1'234");
+}
+
+TEST_F(FormatterEvents, NullSettersReachTheNullFormatter) {
+    F.GetNullSettings()->SetNullStr("n/a");
+    EXPECT_EQ(TakeEvents(), NoticesOf("null"));
+    EXPECT_EQ(F.GetNullFormatter()->GetNullStr(), "n/a");
+    F.GetNullSettings()->SetBlankWhenNull(true);
+    EXPECT_EQ(TakeEvents(), NoticesOf("null"));
+    EXPECT_EQ(F.GetNullFormatter()->GetNullStr(), "");
+}
+
+TEST_F(FormatterEvents, ResetRestoresTheSectionsAndEachAnnouncesItself) {
+    F.GetNullSettings()->SetBlankWhenNull(true);
+    F.GetIntegerSettings()->SetShowPlusSign(true);
+    F.GetFloatSettings()->SetDecimalPlaces(2);
+    F.GetCurrencySettings()->SetShowCurrencySymbol(false);
+    F.GetPercentSettings()->SetDecimalPlaces(3);
+    Events.clear();
+    F.Reset();
+    // The date section held its defaults already; its reset is announced all the same.
+    for (const char* Name : {"null", "integer", "float", "currency", "percent", "date"})
+        EXPECT_EQ(std::count(Events.begin(), Events.end(), Name), 1) << Name;
+    EXPECT_TRUE(F.GetNullSettings()->GetAllDefaults());
+    EXPECT_TRUE(F.GetIntegerSettings()->GetAllDefaults());
+    EXPECT_TRUE(F.GetFloatSettings()->GetAllDefaults());
+    EXPECT_TRUE(F.GetCurrencySettings()->GetAllDefaults());
+    EXPECT_TRUE(F.GetPercentSettings()->GetAllDefaults());
+    EXPECT_TRUE(F.GetDateSettings()->GetAllDefaults());
 }
 
 TEST_F(FormatterEvents, FormatSettingsChangeReachesEveryDataSection) {
@@ -138,6 +251,9 @@
     F.BeginLoading();
     F.GetFloatSettings()->SetShowThousands(true);
     F.GetFloatSettings()->SetSciRange(true);
+    F.GetNullSettings()->SetBlankWhenNull(true);
+    F.GetIntegerSettings()->SetShowPlusSign(true);
+    F.GetCurrencySettings()->SetShowCurrencySymbol(false);
     F.GetFormatSettings()->SetUseRegional(false);
     EXPECT_TRUE(Events.empty());
     F.EndLoading();
@@ -162,6 +278,14 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"listener", "float", "change"}));
     EXPECT_TRUE(F.GetFloatSettings()->GetAllDefaults());
     EXPECT_EQ(F.GetFloatFormatter()->GetDecimalPlaces(), 4);
+    // An inactive section silences only itself.
+    F.GetCurrencySettings()->SetActive(false);
+    Events.clear();
+    F.GetCurrencySettings()->SetShowCurrencySymbol(false);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(F.GetCurrencySettings()->GetShowCurrencySymbol());
+    F.GetPercentSettings()->SetShowPercentSymbol(false);
+    EXPECT_EQ(TakeEvents(), NoticesOf("percent"));
 }
 
 TEST(Formatter, PublishedDefaultsOfTheSections) {
@@ -173,8 +297,17 @@
     EXPECT_FALSE(F.GetFloatSettings()->SciMaxStored());
     F.GetFloatSettings()->SetSciMax(1e10);
     EXPECT_TRUE(F.GetFloatSettings()->SciMaxStored());
-    // The percent default differs from the declared default, so it always counts as stored.
+    // The lower limit follows the same rule.
+    EXPECT_FALSE(F.GetFloatSettings()->SciMinStored());
+    F.GetFloatSettings()->SetSciMin(1e-7 * (1 + 1e-15));
+    EXPECT_FALSE(F.GetFloatSettings()->SciMinStored());
+    F.GetFloatSettings()->SetSciMin(1e-6);
+    EXPECT_TRUE(F.GetFloatSettings()->SciMinStored());
+    // The percent section starts at 2 but is compared with the declared default of 4, so its
+    // starting value counts as stored and 4 does not.
     EXPECT_TRUE(F.GetPercentSettings()->DecimalPlacesStored()); // 2 against the declared 4
+    F.GetPercentSettings()->SetDecimalPlaces(4);
+    EXPECT_FALSE(F.GetPercentSettings()->DecimalPlacesStored());
     EXPECT_FALSE(F.GetNullSettings()->NullStrStored());
     F.GetNullSettings()->SetNullStr("n/a");
     EXPECT_TRUE(F.GetNullSettings()->NullStrStored());
